In the full-screen view, a key that the terminal sends as an Escape followed by other characters is taken apart when curses does not recognise it, and its letters then act as commands. Alt+q arrives as Escape and q, so it quits the view. Alt+y counts as a yes, and so does a keypad key sent as Escape, O, y on a terminal type that does not list it. Such a key press should count as one unknown key and trigger no command. Esc alone, plain letters and the keys that curses recognises must keep working as they do now.

The constructor turns on `keypad` and sets the escape delay to 50 milliseconds, so curses collects an Escape and the bytes after it and compares them with the sequences in the terminal's description. When they match, one `KEY_` code comes back. When they do not, curses returns the Escape by itself and leaves the remaining bytes queued as ordinary characters. `key` filters out only `ERR` and `KEY_RESIZE` and hands any other code to `keyOf`, so those queued bytes are read by the following calls as if somebody had typed them.

Take Alt+q, which many terminals send as 27 followed by `q`. Today the first call passes 27 to `keyOf`, which presumably ends in its final `ViewKey::Other`. The next call passes `q`, which gives `ViewKey::Quit`. With the new code the first call sees 27, `skipSequence` reads the `q`, and the caller gets a single `ViewKey::Other`. The call after that waits for a new key.

The second example is 27, `O`, `y`, which a keypad key can send in application mode. Where the terminal type does not list that sequence, today's result is `Other` for the Escape, most likely `Other` again for the capital `O`, and then `ViewKey::Yes`. That last one is the worst case, because the view model keeps a flag for asking whether to overwrite, and `Yes` is probably the answer to it. Under the new code all three bytes together become one `Other`.

I considered throwing away everything pending after an Escape, for instance with `flushinp`. That would also lose keys typed ahead while the program was busy, and it could cut a sequence in half if its tail had not arrived yet. Reading the sequence by its own structure is more precise. After `[` or `O` come parameter and intermediate bytes from 0x20 to 0x3F, and the first code outside that range ends the sequence. After any other character the sequence is already complete, which is the Alt case. Handling this inside `keyOf` does not fit, since that function maps one code and has no business reading more input.

Reading ahead can also return something that does not belong to the sequence. If a second Escape turns up, or a code from `KEY_MIN` upwards such as an arrow or `KEY_RESIZE`, it goes back with `ungetch`. Escape followed by an arrow therefore still yields `Other` and then the arrow, and a resize still reaches the check in `key` that returns nothing. `ERR` needs no special treatment, because it lies outside the continuing range and below `KEY_MIN`, so the function simply stops.

The wait for the rest uses the same 50 milliseconds as `set_escdelay`, so I give both one constant, `escapeDelay`. Esc pressed alone still returns `Other`, but up to 50 milliseconds later than today, because one further read has to time out. A long sequence arriving slowly can likewise make `key` overrun the requested timeout a little. I accept both, since the view loop only uses that timeout as a tick. `key` sets its own timeout at the start of each call, so the short one does not carry over.

One ambiguity cannot be removed: Esc and then `q`, with both already queued or less than the delay apart, look exactly like Alt+q. The letter is then swallowed. For a view in which a stray letter can quit or confirm, ignoring it is the safer mistake, and pressing the key again works.

A test needs a pseudo-terminal, since the constructor insists on real terminals at both ends. It should pin down that 27 and `q` sent together give one `Other` and then nothing, and that 27, `O`, `y` does the same under a terminal type that lacks that sequence. Plain `q` must still give `Quit`, and 27 followed by `q` after a pause well beyond the delays must give `Other` and then `Quit`. An Escape directly before a recognised arrow sequence should give `Other` and then the arrow, which exercises the `ungetch` path.

@@ -2,7 +2,8 @@
  * Gives the view the terminal through ncurses. The constructor takes the screen over, or throws
  * when there is no usable terminal. draw paints a list of pieces, key waits for one key and maps
  * it to a ViewKey, and the destructor gives the screen back. The colour pairs are set up once, and
- * attributesOf turns each ViewStyle into attributes, with or without colour.
+ * attributesOf turns each ViewStyle into attributes, with or without colour. A sequence that begins
+ * with Escape and is not known to curses counts as one key, ViewKey::Other.
  */
 #include "client/tessaryctl/viewterminal.h"
 
@@ -78,6 +79,33 @@
     }
 }
 
+constexpr int escape = 27; // sent by Esc, and first in what Alt with a key or a special key sends
+
+/// Milliseconds within which the rest of a sequence follows; what comes later is a key of its own.
+constexpr int escapeDelay = 50;
+
+/// Parameter and intermediate bytes of a control sequence; the first code that is neither ends it.
+bool continuesSequence(int code)
+{
+    return code >= 0x20 && code <= 0x3F;
+}
+
+/// Takes what follows an Escape that curses has not made a key of: nothing after Esc itself, one character
+/// after Alt, otherwise the sequence up to its end. Its letters must not pass for keys of the view.
+void skipSequence()
+{
+    ::wtimeout(stdscr, escapeDelay);
+    int code = ::wgetch(stdscr);
+    if (code == '[' || code == 'O') {
+        do {
+            code = ::wgetch(stdscr);
+        } while (continuesSequence(code));
+    }
+    // Another Escape, or a key that curses knows, is no part of this sequence.
+    if (code == escape || code >= KEY_MIN)
+        ::ungetch(code);
+}
+
 } // namespace
 
 ViewTerminal::ViewTerminal()
@@ -94,7 +122,7 @@
     ::noecho();
     ::nonl();
     ::keypad(stdscr, true);
-    ::set_escdelay(50);
+    ::set_escdelay(escapeDelay);
     ::curs_set(0);
     const char* noColour = std::getenv("NO_COLOR");
     // A NO_COLOR that is set and not empty turns colour off.
@@ -174,6 +202,12 @@
     // screen out again at the new size.
     if (code == ERR || code == KEY_RESIZE)
         return std::nullopt;
+    // Curses gives Escape by itself for Esc and for a sequence that it does not know. The rest of the
+    // sequence would come as keys of its own, so that Alt+q would quit.
+    if (code == escape) {
+        skipSequence();
+        return ViewKey::Other;
+    }
     return keyOf(code);
 }
 
